The one-line signature of a function is not a proper C++ declaration when its return type has a part that belongs behind the name, such as a pointer to a function or a reference to an array. Today the whole return type stands in front of the name, so the text reads like "int (*)(char) A::g(void)". We want the form that a programmer would write, "int (*A::g(void))(char)", with a const on the method in its proper place and "= deleted" still at the end. Signatures with ordinary return types must keep the text that they have now.

`writeFunctionSignature` builds its text from left to right. After the "virtual " and "inline " words it looks up the live return type, calls `writeType(result, {}, false)`, adds one blank, and then writes the qualified name, the parameters in parentheses, " const" and " = deleted". This assumes that a return type stands entirely in front of the function's name.

The assumption holds for `int` or a class, but not for a type whose declarator surrounds the name. In C++, a pointer to a function or a reference to an array has a prefix in front of the name and a suffix behind it. The present call passes an empty declared text, so `writeType` writes the abstract form of the type, complete with its suffix, and the function's name lands after all of it. The result cannot be read as a declaration, and a reader can take the inner parameter list for part of something else.

Take a method `g` of `A` without parameters that returns a pointer to a function from `char` to `int`. The present code writes the type alone, probably as "int (*)(char)", then a blank, then the name, which gives "int (*)(char) A::g(void)". With the change, "A::g(void)" becomes the declared text of the return type, and the signature is "int (*A::g(void))(char)". A method `f` of `A` that is virtual, const and returns `int` gives "virtual int A::f(void) const" both before and after.

The tool for this already exists. `writeType` takes a `declared` text and writes the type around it, and the writer's layers already know where parentheses are needed. So I want to hand it the function's own declarator instead of splitting the type's text into a prefix and a suffix myself. Splitting would mean searching for the matching bracket in finished text, and that goes wrong as soon as types nest, for example when the returned function itself returns a pointer to a function. `writeType` should cope with such nesting without further work here.

The simplest version would pass the declarator to `writeType` for all return types. I decide against it, because the blank between a type and its declared name is the type writer's decision, and for a plain pointer or reference it may differ from the single blank that this function adds now. Signatures may be compared as text elsewhere, so ordinary return types should keep going through exactly the same calls in the same order. Only types that really continue behind the name take the new path.

To tell the two apart, I ask `typeName` for a declaration of a one-character mark and look at where the mark ends up. If text follows it, the type goes on behind the name. I use "@" because it does not occur in C++ type names, and I search from the end, so that an odd name in front of it does no harm. If the mark is missing altogether, perhaps because the writer gave up on the type, the answer is no and the present form is kept. That matters, because otherwise a type text that ignores its declared name would swallow the whole function name. Checking the classes of the types instead would repeat knowledge that the type writer already has about pointers, arrays and attributes, and would have to be kept in step with it.

The order of the trailing parts needs care. The const of a method belongs to the method's own declarator, so it has to be inside the text that the return type surrounds: "int (*A::g(void) const)(char)". The words " = deleted" end the whole declaration and must come after the return type's suffix. So the wrapping happens between these two steps. "virtual " and "inline " are in the buffer before the declarator begins, and they stay in front of everything.

The declarator is first written into `out_`, because the name and the parameters are written there anyway. I remember where it starts, copy it out, cut the buffer back to that point and let `writeType` write the type around the copy. It has to be a copy: `declared` is a `string_view`, and a view into `out_` would refer to the same buffer that `writeType` appends to. The lookup of the live return type moves into a small helper with unchanged conditions, so a function without a live function type or without a live return type still gets no return type at all.

The cost is one additional rendering of the return type for each function signature that has one. That rendering comes from a separate `typeName` call, so it probably does not use up the visits that the signature's own writer may spend. For a return type of normal size this is a short string, and I prefer it to a second set of rules about which types have a suffix. A typedef should still be written by its name, since `skipTypedefs` stays false in both calls, and then nothing follows the name and the text stays as it is.

Tests should pin down a function that returns a pointer to a function, one that returns a reference to an array, and one whose returned function again returns a pointer to a function. A const method and a deleted function with such a return type fix the places of " const" and " = deleted". Beside these, `int`, a plain pointer, a typedef of a function pointer and a missing return type should show that their text does not change. Any caller that stores or compares signatures will see new text for the surrounding return types, and that is the intended difference.

@@ -1,13 +1,39 @@
 // Declarations in one line.
 
 #include "NameWriter.hpp"
+#include "Names.hpp"
 #include "TextPatterns.hpp"
 #include "zelkor/ast/Template.hpp"
 #include "zelkor/ast/Variable.hpp"
 #include "zelkor/ast/types/Method.hpp"
 #include "zelkor/ast/types/StructType.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zelkor::ast::names {
+
+namespace {
+
+// Null unless the type of the function is a live function type with a live return type.
+Body const* returnTypeOf(Function::Impl const& function) {
+    Body const* type = alive(function.getTypeBody());
+    if (type == nullptr || !isA<types::FunctionType>(*type)) return nullptr;
+    return alive(as<types::FunctionType>(*type).getRetTypeBody());
+}
+
+// Tells whether a declaration with the type has text behind the declared name, as with pointers to
+// functions and references to arrays. The type writer is asked with a mark for the name, which no
+// C++ type contains. A text without the mark counts as one that ends with the name.
+bool goesOnBehindName(Body const& type) {
+    constexpr std::string_view mark = "@";
+    std::string const text = typeName(&type, mark, false);
+    std::size_t const at = text.rfind(mark);
+    return at != std::string::npos && at + mark.size() < text.size();
+}
+
+} // namespace
 
 // Steps down from templates to their prototypes, writing "exported " for each exported one on the
 // way. The detector stops at a prototype seen before. If the walk ends still on a template, only
@@ -32,21 +58,31 @@
 // The return type is written only when the type is a live function type with a live return type.
 // Example: a virtual const method f of A returning int, with no parameters, gives "virtual int
 // A::f(void) const".
+// A return type that goes on behind the name is written around the name, the parameters and the
+// const of the method. Example: a method g of A returning a pointer to a function from char to int
+// gives "int (*A::g(void))(char)".
 void NameWriter::writeFunctionSignature(Function::Impl const& function) {
     types::Method::Impl const* method = isA<types::Method>(function) ? &as<types::Method>(function) : nullptr;
     if (method != nullptr && method->getIsVirtual()) out_ += "virtual ";
     if (function.getIsInline()) out_ += "inline ";
-    Body const* type = alive(function.getTypeBody());
-    if (type != nullptr && isA<types::FunctionType>(*type))
-        if (Body const* result = alive(as<types::FunctionType>(*type).getRetTypeBody())) {
-            writeType(result, {}, false);
-            out_ += ' ';
-        }
+    Body const* result = returnTypeOf(function);
+    bool const aroundName = result != nullptr && goesOnBehindName(*result);
+    if (result != nullptr && !aroundName) {
+        writeType(result, {}, false);
+        out_ += ' ';
+    }
+    std::size_t const start = out_.size();
     writeQualifiedName(function);
     out_ += '(';
     writeParameters(function);
     out_ += ')';
     if (method != nullptr && method->getIsThisConst()) out_ += " const";
+    if (aroundName) {
+        // A copy, since writeType appends to the very buffer that holds the text.
+        std::string const declarator = out_.substr(start);
+        out_.resize(start);
+        writeType(result, declarator, false);
+    }
     if (function.getIsDeleted()) out_ += " = deleted";
 }
 
